The revive popup asks "Continue? Watch a video for one more life." directly above a video that is already playing, but that video only promotes another of our games. Nothing on screen says so. A player can sit through it expecting a life, and "Get it" does not say where it leads.

Set the promotion visibly apart from the offer. The title and store button should sit on their own panel beside the video, with a heading and a note that the button opens the store. The video should carry a caption saying it is a trailer and that "Watch now" starts the one that earns the life. The existing controls should stay where they are.

The frame mixes two things that ask for different decisions. The label `OfferText` offers a life for watching a video, and just below it `VideoMask` holds a picture that plays the promoted game's clip. To the right, `GameTitle` and the "Get it" button lie straight on the window colour. No text connects the clip to the title or separates it from the offer, so the most natural reading is that the running clip is the video in the question. The one that earns the life probably starts only from "Watch now".

I want to fix this with widgets and words in the builder and leave the popup's behaviour alone. A panel behind the title and the store button, touching the video's right edge, makes the promotion read as one unit. The heading "Our other games" says what that unit is, and "Opens the store" under the button says what a tap does. A strip across the foot of the video says "Trailer. Watch now starts the video for a life.", which answers the misunderstanding where it arises. Rewording the question alone would not explain the clip or the button.

Where the new widgets are attached matters. The comment beside `OfferText` says that what is visible in the frame has to hide with the popup's objects, and that the question rides on the mask for this reason. A panel parented to the frame would probably stay on screen after the popup closes, because `StreamVideo` receives no reference to it. I therefore hang the panel and the strip on the mask, as the question already does, and `StreamVideo` needs no new field.

Drawing order follows from the hierarchy, where later widgets come out on top. The strip has to be created after `VideoImage`, otherwise the picture covers it. The panel must come before `GameTitle` and `VideoPromoButton`, which are children of the frame created after the mask, so they stay above it. Calling the helper right after the video is set up satisfies both. The panel and the strip are made with taps off, so neither image can take a press meant for the store button.

The panel has to line up with the video on one side and with the title and button on its face. Today those positions are separate literals: the video's centre is written for both the mask and the spinner, and x = 250 is written for both the title and the button. I give the row shared measures and derive the rest. With the video at x = -120 and 480 wide, and a panel 260 wide, the panel's centre is -120 + (480 + 260) / 2 = 250, exactly the present column. The title's y is 30 + 60 = 90 and the button's is 30 - 50 = -20, so neither moves.

The texture height belongs to the same measures. At present 386 is worked out by hand from a 480 by 290 picture. Under the new lines it is 640 * 290 / 480, about 386.67, which truncates to 386, so the result is the same. If the row later became 300 tall, the old literal would stay at 386 and leave the wrong proportions, while the derived value would be 400.

The space on the panel is tight, so I checked it in frame units. The panel spans y from -115 to 175. The heading is centred at 153 and 32 tall, so it ends at 137, just above the title's top edge at 135. The store note is centred at -87 and reaches up to -71, below the button's bottom edge at -56. The strip covers the lowest 32 units of the picture, which I accept because the caption has to be seen together with the clip.

A test should build the popup and check that the panel and the strip are descendants of `VideoMask`, and that a press at the centre of `VideoPromoButton` still finds that button. It should also pin the title and button positions and the 640 by 386 texture. The fit of the three texts at their font sizes still has to be checked on a rendered frame, since I only estimate their widths.

@@ -1,5 +1,6 @@
-// The popup of the revive offer: a promoted game's video and title, a store button, and the
-// offer's two controls. The frame's enabled state is the popup's open state.
+// The popup of the revive offer: a promoted game's captioned video, beside it a card with the
+// game's title and a store button, and the offer's question and two controls. The frame's
+// enabled state is the popup's open state.
 #include "game/game_ui.h"
 #include "menu/loading_circle.h"
 #include "menu/sound_manager.h"
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr Vec2 kMiddle{0.5f, 0.5f};
+
+// The promotion's row in the frame: the video and, touching its right edge, the card that the
+// game's title and store button lie on.
+constexpr float kRowY = 30, kRowHeight = 290;
+constexpr float kVideoX = -120, kVideoWidth = 480;
+constexpr float kCardWidth = 260;
+constexpr float kCardX = kVideoX + (kVideoWidth + kCardWidth) / 2;
+constexpr float kCaptionHeight = 32;
+constexpr Vec4 kCardColour{0.19f, 0.23f, 0.21f, 1};
+
+// Sets the promoted game apart from the revive offer: the card with its heading and store note,
+// and a caption over the foot of the video. Call it once the video's picture exists, so that the
+// caption is drawn over it.
+void promoCard(Engine& e, Object& mask) {
+    Image* card = image(e, mask, "PromoCard",
+                        at(kMiddle, {kCardX - kVideoX, 0}, {kCardWidth, kRowHeight}), kCardColour, false);
+    label(e, card->object(), "PromoHeading",
+          at(kMiddle, {0, kRowHeight / 2 - 22}, {kCardWidth - 20, 32}), "Our other games", 24);
+    label(e, card->object(), "StoreNote",
+          at(kMiddle, {0, 28 - kRowHeight / 2}, {kCardWidth - 20, 32}), "Opens the store", 20);
+    Image* strip = image(e, mask, "TrailerCaption",
+                         at(kMiddle, {0, (kCaptionHeight - kRowHeight) / 2}, {kVideoWidth, kCaptionHeight}),
+                         colour::dimmer, false);
+    label(e, strip->object(), "Text", fill(), "Trailer. Watch now starts the video for a life.", 18);
+}
 
 Button* offerControl(Engine& e, Object& frame, const std::string& name, float x, const std::string& caption,
                      Vec4 colour, SoundManager& sound) {
@@ -30,17 +56,22 @@
     Image* frame = image(e, root, "WatchVideoPopup", at(kMiddle, {0, 0}, {800, 560}), colour::window);
     Object& f = frame->object();
 
-    Image* mask = image(e, f, "VideoMask", at(kMiddle, {-120, 30}, {480, 290}), {0, 0, 0, 1}, false);
-    // Everything visible in the frame hides with the popup's objects, so the question rides on the mask.
+    Image* mask = image(e, f, "VideoMask", at(kMiddle, {kVideoX, kRowY}, {kVideoWidth, kRowHeight}),
+                        {0, 0, 0, 1}, false);
+    // Everything visible in the frame hides with the popup's objects, so the question, the card
+    // and the caption ride on the mask.
     label(e, mask->object(), "OfferText", at({0.5f, 1}, {120, 60}, {700, 56}),
           "Continue? Watch a video for one more life.", 32);
     auto* video = group(e, mask->object(), "VideoImage", fill())->add<RawImage>();
     video->raycastTarget = false;
-    Image* loading = image(e, f, "LoadingIndicator", at(kMiddle, {-120, 30}, {90, 90}), {1, 1, 1, 0}, false);
+    promoCard(e, mask->object());
+    Image* loading =
+        image(e, f, "LoadingIndicator", at(kMiddle, {kVideoX, kRowY}, {90, 90}), {1, 1, 1, 0}, false);
     loading->sprite = spinnerIcon();
     loading->object().add<LoadingCircle>()->setEnabled(false); // spins only while the video prepares
-    Text* gameTitle = label(e, f, "GameTitle", at(kMiddle, {250, 90}, {260, 90}), "", 34);
-    Button* promo = button(e, f, "VideoPromoButton", at(kMiddle, {250, -20}, {220, 72}), "Get it");
+    Text* gameTitle = label(e, f, "GameTitle", at(kMiddle, {kCardX, kRowY + 60}, {kCardWidth, 90}), "", 34);
+    Button* promo =
+        button(e, f, "VideoPromoButton", at(kMiddle, {kCardX, kRowY - 50}, {220, 72}), "Get it");
     Button* noThanks = offerControl(e, f, "NoThanks", -170, "No thanks", {0.35f, 0.35f, 0.35f, 1}, s.sound);
     Button* watchNow = offerControl(e, f, "WatchNow", 170, "Watch now", colour::control, s.sound);
     noThanks->addCall(s.hud, "EndtheGame");
@@ -49,7 +80,7 @@
     // The video's texture keeps the proportions of the picture it fills.
     auto* player = root.add<VideoPlayer>();
     player->renderWidth = 640;
-    player->renderHeight = 386;
+    player->renderHeight = int(float(player->renderWidth) * kRowHeight / kVideoWidth);
     auto* popup = root.add<StreamVideo>();
     popup->DefaultVideoToPlay = builtInClip("promo_default.mp4");
     popup->rawImage = video;
